The discovery tests never look at MsgListenStateChanged, the signal by which a broadcast handler says whether it is listening on its port. They also cannot tell a handler that gave up its socket from one still bound to the previous adapter, and they never take the V1 handler through an adapter change. Please cover both handler generations when a working adapter is lost and comes back, when it is refreshed unchanged, and when it is missing at the start. In these cases the reported port and state should agree with what the handler hears. The existing checks must stay.

The handlers announce their state through MsgListenStateChanged(int port, bool listening), which BroadcastHandlerImpl documents as sent after every rebind. The present tests call MsgInitProbeHandle and MsgRefreshProbeHandle and then judge the handler only by the devices it gathers. If the signal stopped being emitted, carried the wrong port or claimed to listen after a failed bind, the tests would still pass.

The second weakness is in HearsOnlyTheSelectedAdapter. It starts on q0, moves to the adapter at index 2, whose address no interface holds, and expects silence there. The device sends over loopback, though, so the handler was already silent on q0. Silence after the refresh therefore proves little about the old socket.

A concrete case shows this. Suppose MsgRefreshProbeHandle left the q0 socket open when the new bind failed. The frame kSdkElmet sent to 55000 would still not be heard, Settle would return an empty map, and the "heard while unbound" check would pass. With the handler starting on loopback instead, the same fault lets the frame in, so the map holds QS0300000000012 and the check for an empty map fails.

The third gap is the V1 handler. Its existing test constructs it with a null adapter manager, starts it once and checks the port read from the frame. DeviceV1BroadcastHandler declares its own MsgInitProbeHandle and MsgRefreshProbeHandle, so what the SDK handler does in those slots is no evidence for the V1 one. It deserves the same sequence on port 50000.

I want a small recorder for the signal. QSignalSpy is the obvious ready-made tool, but it belongs to the Qt Test module, and I would have to check that this test target links it. A QObject::connect with a lambda needs only Qt Core, which the file uses already. ListenReports holds a QObject as the connection's context, so the connection ends when the recorder is destroyed.

The recorder keeps only the latest report, and TakeLatest uses it up. Consuming it matters: after a successful start has reported 55000 and true, a refresh that reports nothing must not pass on the strength of that older value. In that case TakeLatest finds an empty optional and fails with "no listen state was reported". I deliberately do not count reports, because the point is that a rebind leaves a true statement behind it, and a repeated identical report does no harm to a listener of the signal.

The check directly after each slot relies on the signal being delivered before the slot returns. Handler and recorder live in the same thread in these tests, so the connection is direct, and the emission is probably part of the rebind itself. That matches the header's description, so I do not run the event loop first.

For the lost adapter I use one function template with the handler type as its parameter, and pass it the frame, the port and the expected code. Both generations then go through an identical sequence, and a difference between them appears as a failure in one of two separately named tests. A value-parameterized suite would need a factory, and a call to slots that the common base class does not declare, which is more machinery than two short tests justify.

The sequence starts on loopback, expects true and hears the device. It then refreshes without a new selection, because that path also closes a socket and binds the same port again, and a handler that failed to release the port would show itself there. Next it selects the missing adapter, expects false and silence, and finally returns to loopback, where it expects true and the device again. For the V1 handler the reports are 50000 with true, true, false and true, and the code heard is QV0100000000034.

A failed start is a different path, because no earlier socket exists when MsgInitProbeHandle runs. A second template begins on the missing adapter, expects a report of false and an empty window, and refreshes once more while the adapter is still missing. That refresh has to bring its own report of false, since the signal follows every rebind and not only a change of state. Selecting loopback must then make the handler listen, even though it never had a socket before.

These cases need no second network interface. A list with loopback at index 0 and gone0 at index 1 is enough, so the new tests create no veth pair and leave the namespace as they found it. I place the SDK ones ahead of HearsOnlyTheSelectedAdapter, because NetworkIsIsolated accepts only the loopback interface and that test adds q0. If a runner ever puts the suite into one namespace, the order still works. Each template selects its adapter explicitly, so neither depends on the manager's default choice.

In HearsOnlyTheSelectedAdapter I attach the recorder only after the q0 phase. That phase is about which frames are heard, and I would rather not make the test depend on how a bind to q0 is reported. From there on, the move to the missing adapter must report 55000 and false, and the move to loopback must report 55000 and true. The existing checks for silence and for the heard code remain as they are.

The two tests that pass a null adapter manager and go on to inspect the received device also gain a check of the first report. With no manager the handler listens on every adapter, so the expected values are 55000 and true for the SDK handler and 50000 and true for the V1 one. If a bind fails there, the report check names the cause at once, before Collect waits for a device that cannot arrive.

The cost is time: every wait for silence runs the event loop for half a second, and there are four new ones across the four tests. I accept that, since silence cannot be shown without waiting. The opening comment of the test also has to mention the reports and the lost or missing adapter, because it describes what the tests cover. No production code has to change.

@@ -4,15 +4,21 @@
  * TakeDevices hands out and empties. The tests send frames from loopback sockets and refuse to run
  * outside an isolated network. They cover keeping the first broadcast of a device, dropping empty
  * and oversize datagrams, listening only on the selected adapter and following a new selection
- * through MsgRefreshProbeHandle, and the V1 handler taking its port from the frame.
+ * through MsgRefreshProbeHandle, and the V1 handler taking its port from the frame. They also hold
+ * the MsgListenStateChanged reports of both handlers against what the handlers hear when an adapter
+ * is lost, regained or missing from the start.
  */
 #include "devices/DeviceBroadcastHandler.h"
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QObject>
 #include <QProcess>
 #include <QUdpSocket>
 
@@ -46,6 +52,36 @@
 
 private:
     QUdpSocket m_socket;
+};
+
+// Keeps the latest MsgListenStateChanged report of a handler that lives in the test's thread.
+class ListenReports {
+public:
+    explicit ListenReports(BroadcastHandlerImpl& handler)
+    {
+        QObject::connect(&handler, &BroadcastHandlerImpl::MsgListenStateChanged, &m_context,
+                         [this](int port, bool listening) { m_latest.emplace(port, listening); });
+    }
+
+    // Succeeds when the latest report since the previous call names this port and state. The report
+    // is used up, so each rebind has to bring its own.
+    ::testing::AssertionResult TakeLatest(int port, bool listening)
+    {
+        const std::optional<std::pair<int, bool>> latest = std::exchange(m_latest, std::nullopt);
+        if (!latest) {
+            return ::testing::AssertionFailure() << "no listen state was reported";
+        }
+        if (latest->first != port || latest->second != listening) {
+            return ::testing::AssertionFailure()
+                   << "reported port " << latest->first << ", listening " << latest->second;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The connection's context: it ends the connection when the recorder goes away.
+    QObject m_context;
+    std::optional<std::pair<int, bool>> m_latest;
 };
 
 // Fills with zeros up to size, or cuts the frame when size is smaller.
@@ -81,7 +117,9 @@
 {
     ASSERT_TRUE(quend::test::NetworkIsIsolated());
     DeviceBroadcastHandler handler(nullptr);
-    handler.MsgInitProbeHandle();
+    ListenReports reports(handler);
+    handler.MsgInitProbeHandle();
+    EXPECT_TRUE(reports.TakeLatest(55000, true));
 
     Sender first("127.0.0.2", 65002);
     Sender second("127.0.0.3", 65003);
@@ -156,6 +194,93 @@
     i.mask = QStringLiteral("255.255.255.0");
     i.loopback = loopback;
     return i;
+}
+
+// Loopback at index 0 and, at index 1, an adapter whose address no interface holds.
+NetworkAdapterSource LoopbackAndMissing()
+{
+    return NetworkAdapterSource(
+        [] {
+            return std::vector<ListedInterface>{Interface("lo", "127.0.0.1", true),
+                                                Interface("gone0", "10.7.7.7", false)};
+        },
+        QStringLiteral("/nonexistent"));
+}
+
+// Starts a handler on loopback, takes its adapter away and gives it back. After each rebind the
+// report has to agree with what the handler hears.
+template <typename Handler>
+void LosesAndRegainsItsAdapter(const Bytes& frame, quint16 port, const QString& code)
+{
+    NetworkAdapterInfoManager adapters(LoopbackAndMissing());
+    ASSERT_EQ(adapters.SelectAdapter(0), 1);
+    Handler handler(&adapters);
+    ListenReports reports(handler);
+    Sender device("127.0.0.2", 65002);
+
+    handler.MsgInitProbeHandle();
+    EXPECT_TRUE(reports.TakeLatest(port, true));
+    device.Send(frame, port);
+    EXPECT_EQ(Collect(handler, 1).keys(), QStringList{code});
+
+    // The same adapter again: the port has to be free for the new socket.
+    handler.MsgRefreshProbeHandle();
+    EXPECT_TRUE(reports.TakeLatest(port, true));
+    device.Send(frame, port);
+    EXPECT_EQ(Collect(handler, 1).keys(), QStringList{code});
+
+    // The loopback socket could hear this frame, so silence shows that it is closed.
+    ASSERT_EQ(adapters.SelectAdapter(1), 1);
+    handler.MsgRefreshProbeHandle();
+    EXPECT_TRUE(reports.TakeLatest(port, false));
+    device.Send(frame, port);
+    EXPECT_TRUE(Settle(handler).isEmpty()) << "heard after the adapter was lost";
+
+    ASSERT_EQ(adapters.SelectAdapter(0), 1);
+    handler.MsgRefreshProbeHandle();
+    EXPECT_TRUE(reports.TakeLatest(port, true));
+    device.Send(frame, port);
+    EXPECT_EQ(Collect(handler, 1).keys(), QStringList{code});
+}
+
+// Starts a handler while its adapter is missing, then selects loopback.
+template <typename Handler>
+void RecoversFromAFailedStart(const Bytes& frame, quint16 port, const QString& code)
+{
+    NetworkAdapterInfoManager adapters(LoopbackAndMissing());
+    ASSERT_EQ(adapters.SelectAdapter(1), 1);
+    Handler handler(&adapters);
+    ListenReports reports(handler);
+    Sender device("127.0.0.2", 65002);
+
+    handler.MsgInitProbeHandle();
+    EXPECT_TRUE(reports.TakeLatest(port, false));
+    device.Send(frame, port);
+    EXPECT_TRUE(Settle(handler).isEmpty()) << "heard after a failed start";
+
+    // Still missing: the state is the same, but every rebind is reported.
+    handler.MsgRefreshProbeHandle();
+    EXPECT_TRUE(reports.TakeLatest(port, false));
+
+    ASSERT_EQ(adapters.SelectAdapter(0), 1);
+    handler.MsgRefreshProbeHandle();
+    EXPECT_TRUE(reports.TakeLatest(port, true));
+    device.Send(frame, port);
+    EXPECT_EQ(Collect(handler, 1).keys(), QStringList{code});
+}
+
+TEST(DeviceBroadcastHandler, LosesAndRegainsItsAdapter)
+{
+    ASSERT_TRUE(quend::test::NetworkIsIsolated());
+    LosesAndRegainsItsAdapter<DeviceBroadcastHandler>(kSdkElmet, 55000,
+                                                      QStringLiteral("QS0300000000012"));
+}
+
+TEST(DeviceBroadcastHandler, RecoversFromAFailedStart)
+{
+    ASSERT_TRUE(quend::test::NetworkIsIsolated());
+    RecoversFromAFailedStart<DeviceBroadcastHandler>(kSdkElmet, 55000,
+                                                     QStringLiteral("QS0300000000012"));
 }
 
 TEST(DeviceBroadcastHandler, HearsOnlyTheSelectedAdapter)
@@ -183,16 +308,20 @@
     // The device sends over loopback, so a handler bound to q0's address must hear nothing.
     EXPECT_TRUE(Settle(handler).isEmpty()) << "heard on loopback while q0 is selected";
 
+    // Records the rebinds from here on.
+    ListenReports reports(handler);
     // No interface holds this adapter's address, so the listener cannot bind.
     ASSERT_EQ(adapters.SelectAdapter(2), 1);
     // Refresh rebinds the listener to the newly selected adapter.
     handler.MsgRefreshProbeHandle();
+    EXPECT_TRUE(reports.TakeLatest(55000, false));
     device.Send(kSdkElmet, 55000);
     EXPECT_TRUE(Settle(handler).isEmpty()) << "heard while unbound";
 
     // Selecting loopback, at index 0, lets the same frame through.
     ASSERT_EQ(adapters.SelectAdapter(0), 1);
     handler.MsgRefreshProbeHandle();
+    EXPECT_TRUE(reports.TakeLatest(55000, true));
     device.Send(kSdkElmet, 55000);
     EXPECT_EQ(Collect(handler, 1).keys(), QStringList{QStringLiteral("QS0300000000012")});
 }
@@ -201,7 +330,9 @@
 {
     ASSERT_TRUE(quend::test::NetworkIsIsolated());
     DeviceV1BroadcastHandler handler(nullptr);
-    handler.MsgInitProbeHandle();
+    ListenReports reports(handler);
+    handler.MsgInitProbeHandle();
+    EXPECT_TRUE(reports.TakeLatest(50000, true));
 
     Sender device("127.0.0.4", 65010);
     // The V1 handler listens on 50000 and must ignore the non-V1 frame sent there.
@@ -215,4 +346,18 @@
     EXPECT_EQ(heard.first().protocol, 1);
 }
 
+TEST(DeviceV1BroadcastHandler, LosesAndRegainsItsAdapter)
+{
+    ASSERT_TRUE(quend::test::NetworkIsIsolated());
+    LosesAndRegainsItsAdapter<DeviceV1BroadcastHandler>(kV1Arkel, 50000,
+                                                        QStringLiteral("QV0100000000034"));
+}
+
+TEST(DeviceV1BroadcastHandler, RecoversFromAFailedStart)
+{
+    ASSERT_TRUE(quend::test::NetworkIsIsolated());
+    RecoversFromAFailedStart<DeviceV1BroadcastHandler>(kV1Arkel, 50000,
+                                                       QStringLiteral("QV0100000000034"));
+}
+
 }  // namespace
